The decryption benchmark times turning a data file into a plain file, but not the other whole-file job: checking that a download decrypts before it replaces a data file. That check writes no output, so comparing it with the existing baseline, which writes the text out, would flatter it. Please measure the check on the same benchmark file, next to a plain libsodium equivalent that also reads the file and writes nothing, so that a slowdown in the check shows up. The existing benchmarks should keep their names and keep measuring the same work.

The header comment states what this benchmark is for: the program's checks and chunked file handling should cost little against the plainest whole job done with libsodium, and the in-memory pull shows the price of the cipher alone. That covers decrypting a file into another file. The program has a second whole-file job, `gf_dataFileDecrypts`, which authenticates every chunk, insists on the final one and writes nothing. A download must pass it before it replaces a data file, so its cost is paid on the update path, and none of the present measurements is aimed at it.

The existing baselines do not help to judge it. `BM_RawSodiumPullFiles` reads the file, pulls it into a buffer as large as the cipher text and writes the text at the end. Compared with that, a check that writes nothing looks good even if its own chunk handling is poor, because the missing write hides the loss. `BM_RawSodiumPull` errs the other way, since it pulls from `file.cipher`, which is already in memory, and so charges nothing for reading. The fair comparison lies between the two: read the file, pull every chunk, write nothing.

So I want a pair of benchmarks. `BM_CheckDataFile` calls `gf_dataFileDecrypts` on `file.enc`, and `BM_RawSodiumPullCheck` does the plainest equivalent with libsodium. Both use the same encrypted file and report bytes through the same `SetBytesProcessed` expression as their neighbours, so the throughput figures can be divided directly. Both are registered in milliseconds with real time, like the others.

The new baseline needs two things that the present code has inline: the read of the whole input from `BM_RawSodiumPullFiles`, and the pull loop over one chunk-sized buffer from `BM_RawSodiumPull`. I could copy both, but then three benchmarks would carry their own version of the libsodium calls, and a later change to one copy could quietly make the baselines incomparable. I prefer to move the read into `readWhole` and the one-buffer loop into `pullChunks`, and let the old and the new benchmark share them.

I do not fold the loop of `BM_RawSodiumPullFiles` into `pullChunks` as well. That loop places each chunk after the one before and needs the running plain offset for the write, whereas `pullChunks` overwrites the same buffer each time. One helper for both would need a mode switch or a callback, which is more machinery than a benchmark deserves. Only the read is shared there, and it stays inside the timed loop, where it is now.

The timed work of `BM_RawSodiumPull` must not change, because its figure is the reference for the cipher alone. `pullChunks` keeps the same steps: initialise the state from the header, start at `g_dataFileHeaderBytes`, take at most `g_dataFileCipherChunkBytes` each time, pull into `plain.data()` and pass that pointer to `DoNotOptimize`. The buffer is still allocated once, before the loop. What is added is at most one function call per iteration, which is negligible beside the pull of a whole file.

A small cipher text shows that the walk is the same. Say it is 4254 bytes long: a 24-byte header, a full chunk of 4113 bytes and a last chunk of 117 bytes. Under the present lines `at` starts at 24, the first `size` is 4113, `at` becomes 4137, the second `size` is the remaining 117, and `at` reaches 4254, which ends the loop after 4096 and then 100 plain bytes. `pullChunks` goes through exactly these values and then returns true.

For a failing case, suppose the second of those chunks does not authenticate. Today the pull returns a non-zero value, the benchmark calls `SkipWithError` with "pull failed" and returns. With the helper, `pullChunks` returns false at the same chunk, and `BM_RawSodiumPull` reports the same text and returns. The helper does not take the benchmark state, because deciding what a failure means for a run belongs in the benchmark function.

`BM_CheckDataFile` has a better message at hand. `gf_dataFileDecrypts` puts the reason for a failure into the string it is given, so I pass `why.c_str()` to `SkipWithError` instead of a fixed text. If the check ever rejects the benchmark file, the report then says why. The string is declared outside the loop, so the successful iterations do not pay for constructing it each time.

In `BM_RawSodiumPullCheck` the read belongs inside the timed loop, because the program's check starts from a path and has to read the file too. `readWhole(file.enc)` is therefore called in every iteration, and its vector lives until `pullChunks` returns. The plain buffer is allocated once outside and holds `g_dataFilePlainChunkBytes`, which is enough because no chunk carries more plain bytes than that.

The two sides do not do exactly the same work. The raw baseline ignores the tag of the last chunk, as the present loops do, while the program's check requires a final chunk. That is a comparison or so per file, so it cannot distort the ratio, and I would rather keep the baseline at its plainest. It also reads the input at once, whereas the program probably reads in smaller pieces; that difference is precisely part of what the comparison should expose.

I set no target for the new pair. The 0.8 in the header comment is stated for decryption against the whole job with files, and I have no measurement from which to derive a figure for the check. The comment only gains a sentence saying that the check has its own baseline, which writes nothing either. A target can follow once there are numbers to base it on.

There is no separate test to write for a benchmark, but a run should establish a few things. The program has to build, and the two new entries should finish without an error message, which shows that the file passes both the program's check and the raw pull. The three existing names should still appear unchanged, since scripts may select or compare by them. I would also compare `BM_RawSodiumPull` before and after on the same machine, because it is the one existing benchmark whose loop moves into a helper.

@@ -1,6 +1,7 @@
 // Data-file decryption against libsodium's pull on the same data: the program's checks and
 // chunked file handling should cost little against the plainest whole job (aim: at least
-// 0.8 of its throughput). The in-memory pull shows what the cipher alone costs.
+// 0.8 of its throughput). The in-memory pull shows what the cipher alone costs. The check of
+// a data file, which writes nothing, has a baseline of its own that writes nothing either.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -50,6 +51,34 @@
   return file;
 }
 
+// The whole file, read at once.
+std::vector<unsigned char> readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes(fs::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Pulls a whole cipher text with libsodium, every chunk into the same plain buffer, which
+// must hold one chunk. False when a chunk does not authenticate.
+bool pullChunks(const std::vector<unsigned char>& cipher, std::vector<unsigned char>& plain) {
+  crypto_secretstream_xchacha20poly1305_state secret;
+  crypto_secretstream_xchacha20poly1305_init_pull(&secret, cipher.data(), g_dataFileKey.data());
+  std::size_t at = g_dataFileHeaderBytes;
+  while (at < cipher.size()) {
+    std::size_t size = std::min(g_dataFileCipherChunkBytes, cipher.size() - at);
+    unsigned long long plainSize = 0;
+    unsigned char tag = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(&secret, plain.data(), &plainSize, &tag, &cipher[at], size, nullptr,
+                                                   0) != 0) {
+      return false;
+    }
+    benchmark::DoNotOptimize(plain.data());
+    at += size;
+  }
+  return true;
+}
+
 void BM_StreamDecryptFile(benchmark::State& state) {
   BenchFile& file = benchFile();
   for (auto _ : state) {
@@ -62,6 +91,20 @@
 }
 BENCHMARK(BM_StreamDecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check a download must pass before it replaces a data file: nothing is written.
+void BM_CheckDataFile(benchmark::State& state) {
+  BenchFile& file = benchFile();
+  std::string why;
+  for (auto _ : state) {
+    if (!gf_dataFileDecrypts(file.enc, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lf_plainBytes));
+}
+BENCHMARK(BM_CheckDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The cipher alone: the same chunks pulled from memory into one plain buffer.
 void BM_RawSodiumPull(benchmark::State& state) {
   BenchFile& file = benchFile();
@@ -71,20 +114,9 @@
   }
   std::vector<unsigned char> plain(g_dataFilePlainChunkBytes);
   for (auto _ : state) {
-    crypto_secretstream_xchacha20poly1305_state secret;
-    crypto_secretstream_xchacha20poly1305_init_pull(&secret, file.cipher.data(), g_dataFileKey.data());
-    std::size_t at = g_dataFileHeaderBytes;
-    while (at < file.cipher.size()) {
-      std::size_t size = std::min(g_dataFileCipherChunkBytes, file.cipher.size() - at);
-      unsigned long long plainSize = 0;
-      unsigned char tag = 0;
-      if (crypto_secretstream_xchacha20poly1305_pull(&secret, plain.data(), &plainSize, &tag, &file.cipher[at], size,
-                                                     nullptr, 0) != 0) {
-        state.SkipWithError("pull failed");
-        return;
-      }
-      benchmark::DoNotOptimize(plain.data());
-      at += size;
+    if (!pullChunks(file.cipher, plain)) {
+      state.SkipWithError("pull failed");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lf_plainBytes));
@@ -100,9 +132,7 @@
     return;
   }
   for (auto _ : state) {
-    std::ifstream in(file.enc, std::ios::binary);
-    std::vector<unsigned char> cipher(fs::file_size(file.enc));
-    in.read(reinterpret_cast<char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
+    std::vector<unsigned char> cipher = readWhole(file.enc);
     std::vector<unsigned char> plain(cipher.size());
     crypto_secretstream_xchacha20poly1305_state secret;
     crypto_secretstream_xchacha20poly1305_init_pull(&secret, cipher.data(), g_dataFileKey.data());
@@ -127,4 +157,23 @@
 }
 BENCHMARK(BM_RawSodiumPullFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plainest check with libsodium: the input read at once and pulled chunk by chunk into
+// one chunk's buffer, nothing written. The program's check is measured against it.
+void BM_RawSodiumPullCheck(benchmark::State& state) {
+  BenchFile& file = benchFile();
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init failed");
+    return;
+  }
+  std::vector<unsigned char> plain(g_dataFilePlainChunkBytes);
+  for (auto _ : state) {
+    if (!pullChunks(readWhole(file.enc), plain)) {
+      state.SkipWithError("pull failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lf_plainBytes));
+}
+BENCHMARK(BM_RawSodiumPullCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
